Reading a `ManifestVersion` from our own JSON accepts the object form and refuses an array, although the shared record rules say that a record may also come as an array of its values in declaration order. A record in array form that holds a version therefore still needs an object inside it.

Please accept `[[1,21,0],"beta"]` as a version, with the pre-release optional. Arrays of the wrong length or content should still be refused, with the messages that other records give in array form. Reading objects and the JSON we write must stay as they are.

The reader for `ManifestVersion` starts with one type check: anything whose `Node::Type` is not `Object` gets a type fault that expects `struct ManifestVersion`. An array is refused at that point, whatever it holds. The rules at the top of `json_record.h` say that a record may also come as a JSON array of its values in declaration order, and `read_record` implements that for each type described by a field table. `ManifestVersion` has a hand-written `Value` specialization, so it misses that rule.

The gap matters most when a version sits inside another record. If the outer record arrives in array form, `read_record` accepts it and reads each item with the reader of that field. Once it reaches a version, the form that was fine one level up is refused. Whoever produces such JSON has to mix the two forms, and nothing in the shared rules tells them so.

Take `[[1,21,0],"beta"]`. Today the node type is `Array`, so the result is a type fault expecting `struct ManifestVersion`, and the contents are never looked at. With the new code the first item fills `major`, `minor` and `patch` with 1, 21 and 0, and the second item sets `pre` to `beta`. The result equals what `{"parts":[1,21,0],"pre":"beta"}` gives.

The obvious way to get there is to describe the version with a field table and let `read_record` handle both forms. I don't want that for objects. The present loop states that when a key repeats, the later value wins, while `read_record` refuses a repeated known member with a `duplicate field` fault. Moving objects over would make input that reads today fail, and that is a separate decision. So the object loop stays, and only arrays go to `read_record`.

The other option is to write the array branch by hand: check the length, read item 0 and then item 1. It would be short, but it would copy the length rules and their message texts from `read_record`, and the copies could drift apart. With a small `Record<bedrock::ManifestVersion>` table in this file, the array branch is one call and its messages match those of other records by construction. I keep the table in an unnamed namespace and do not provide a `json_record` overload, because the declared `Value` specialization remains the way in for callers.

The table needs a reader for `parts`, because three struct members come from one JSON value. The code for that already exists inside the object loop: read a vector of `std::uint32_t`, insist on a size of 3, then assign. I move it into `read_parts` and call it from both the loop and the table, so both forms apply the same check and give the same `an array of 3 numbers` fault. The `pre` member needs nothing special, since `field` with `std::optional<std::string>` already treats null as absent.

A table field also carries a writer. Leaving a `parts` writer in the table that nobody calls would be dead code, so `write` goes through `write_record` with the same table. The output does not change: the members are written in table order, `parts` and then `pre`, and an absent `pre` comes out as null through the writer for `std::optional`. Writing always produces the object form, and the comment above `write` should say so now that reading accepts two forms.

The length cases follow from `read_record`. `parts` is required and `pre` is optional, so `[[1,0,0]]` gives 1.0.0 without a pre-release, and `[[1,0,0],null]` gives the same. An empty array fails with `invalid length 0, expected struct ManifestVersion with 2 elements`. Three items, such as `[[1,0,0],null,5]`, fail with `invalid length 3, expected fewer elements in array`. An empty string as the second item is a present but empty `pre`, just as it is in an object.

One input deserves care: the bare `[1,21,0]`. It looks like a version, and manifests do use that shape, but here the first item must be the whole `parts` array. It is refused today and stays refused, though the message changes: the fault is now about the first item, the number 1, where a sequence is expected, and its position is the end of that item. I think this is right, because accepting the bare triple would add a third form that the record rules do not describe.

A test should pin the full array form, the form without `pre` and the one with null, and compare each with its object counterpart. It should also cover the empty array, the three-item array, a `parts` of two numbers inside an array, and the bare triple. For the object form, I would pin that a repeated `pre` still takes the later value, since that is the behaviour a later move to `read_record` would silently break. A written version with and without `pre` should produce exactly the object text it produces today.

@@ -1,6 +1,7 @@
 // ManifestVersion: reading from manifest values and texts, ordering, display
 // and JSON form.
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -118,7 +119,39 @@
 
 namespace orv::json {
 
+namespace {
+
+// Sets the three numbers from the value of `parts`; any other count of numbers is a fault.
+std::expected<void, Fault> read_parts(bedrock::ManifestVersion& v, const Node& n) {
+  auto parts = read_value<std::vector<std::uint32_t>>(n);
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  if (parts->size() != 3) return value_fault(n, "an array of 3 numbers");
+  v.major = (*parts)[0];
+  v.minor = (*parts)[1];
+  v.patch = (*parts)[2];
+  return {};
+}
+
+void write_parts(const bedrock::ManifestVersion& v, Ordered& out) {
+  out = Ordered::array({v.major, v.minor, v.patch});
+}
+
+// The members in declaration order, for reading the array form and for writing. The object form is
+// not read through this table: read_record refuses a repeated key, and the object form accepts it.
+const Record<bedrock::ManifestVersion>& version_record() {
+  static const Record<bedrock::ManifestVersion> r{
+      "ManifestVersion",
+      {custom_field<bedrock::ManifestVersion>("parts", required, read_parts, write_parts),
+       field("pre", &bedrock::ManifestVersion::pre, optional)}};
+  return r;
+}
+
+}  // namespace
+
 Read<bedrock::ManifestVersion> Value<bedrock::ManifestVersion>::read(const Node& n) {
+  // As for any record, the values may also come as an array: [[1,21,0],"beta"] is 1.21.0-beta and
+  // [[1,21,0]] is 1.21.0. A bare [1,21,0] is refused, since its first item is not the parts array.
+  if (n.type == Node::Type::Array) return read_record(version_record(), n);
   if (n.type != Node::Type::Object) return type_fault(n, "struct ManifestVersion");
   bedrock::ManifestVersion v;
   bool have_parts = false;
@@ -126,12 +159,7 @@
   // null leaves the version without a pre-release.
   for (const auto& [key, member] : n.members) {
     if (key == "parts") {
-      auto parts = read_value<std::vector<std::uint32_t>>(member);
-      if (!parts) return std::unexpected(parts.error());
-      if (parts->size() != 3) return value_fault(member, "an array of 3 numbers");
-      v.major = (*parts)[0];
-      v.minor = (*parts)[1];
-      v.patch = (*parts)[2];
+      if (auto r = read_parts(v, member); !r) return std::unexpected(std::move(r.error()));
       have_parts = true;
     } else if (key == "pre") {
       auto pre = read_value<std::optional<std::string>>(member);
@@ -143,12 +171,9 @@
   return v;
 }
 
-// pre is always written, as null when absent, matching what read accepts.
+// Always the object form, with pre written as null when absent; read accepts both.
 Ordered Value<bedrock::ManifestVersion>::write(const bedrock::ManifestVersion& v) {
-  Ordered out = Ordered::object();
-  out["parts"] = Ordered::array({v.major, v.minor, v.patch});
-  out["pre"] = v.pre ? Ordered(*v.pre) : Ordered(nullptr);
-  return out;
+  return write_record(version_record(), v);
 }
 
 }  // namespace orv::json
